The fixture-frame benchmark gives one total per prop, measured with the interaction running and the prop inside its band. That total cannot tell us what the interaction itself costs, because there is no figure for the same frame with it switched off or with the prop just short of its band. It also doesn't show whether the time goes to logic, physics or the rig, or for how much of the run the limb was bound. Please make the frame results answer these questions for each prop, and keep the existing benchmark names and their meaning so that older results stay comparable.

BM_InteractionFixtureFrame switches the prop's interaction on, places the prop at c.inside and times engine.frame(1.0 / 60) in a loop. What comes out is one time per prop and a bound counter read after the last frame. The frame includes physics steps, the puppet and the IK, so the interaction is only one contributor to a total that probably consists mostly of other work.

A single total has no reference point. If the frame for Gate gets slower, the number cannot say whether the interaction became more expensive or the whole fixture did. The step benchmark measures onPhysicsStep alone, but it cannot see what a bound limb costs elsewhere, such as in the IK or in the physics of a held body. Only a comparison between whole frames shows that.

I therefore want three variants of the frame for each prop: the interaction off, the interaction running with the prop just short of its band, and the interaction running with the prop inside. The difference between the first and the last is what the interaction adds to a frame, including its indirect effects. The middle one separates the cost of merely checking the distance from the cost of being bound.

Where the prop stands in the switched-off variant matters. I place it at c.inside, the same distance as in the bound variant, because the prop is part of the physics scene and may touch the hand. For Gate the inside distance is 0.0 and the outside distance is 1.5, so an idle frame measured at 1.5 could differ from the bound one in contacts as well as in the interaction. With the same starting placement, the switch is the only difference at the start.

The engine already measures what I need for the split. Engine::stats() returns the timings of the last frame as a FrameStats with logicMs, physicsMs, rigMs, renderMs and physicsSteps, and its own comment says it is meant for benchmarks. Reading it after each frame is better than putting timers of my own around parts of the fixture, because the phases run inside engine.frame and cannot be timed separately from outside.

The last frame alone would be a poor sample, so a small accumulator sums the values over the run. It hands the sums to the benchmark library as counters with kAvgIterations, which divides each by the iteration count. One iteration is exactly one frame, so the result is a per-frame average. I convert milliseconds to microseconds because the benchmark already reports its own time in microseconds, and the numbers can then be read side by side.

I leave renderMs out. Engine starts with rendering off and this benchmark has no use for a picture, so that counter would say nothing about the interaction. The number of physics steps does belong in the report, because physics runs at a fixed step and a frame of 1/60 s need not contain exactly one. As an example, 600 frames with 500 steps in total and a physicsMs sum of 30 would report 0.833 steps and 50 microseconds of physics per frame. Without the step count, a reader could easily take those 50 microseconds for the price of one full step.

The bound counter needs a companion. It is read once, after the loop, so a limb that was bound for most of the run and let go just before the end reports 0. In a whole frame the hand and the prop can move, so the placement at the start does not guarantee the state later on. I keep bound as it is and also report the share of frames that ended with the limb bound. The two together tell a reader whether an average really describes a bound limb.

I considered making an outside run fail when it ends up bound, and decided against it. Physics could carry the hand into the band in a long run, and that would be a property of the fixture and no fault in the benchmark. A share above zero on that line makes the situation plain without throwing the measurement away.

The names need care, because results are compared by name over time. The inside variant therefore keeps the plain name, and only the other two get a suffix. Today Gate registers BM_InteractionFixtureFrame/Gate, with the interaction on and the prop at 0.0. Afterwards that same name still means exactly this, and BM_InteractionFixtureFrame/Gate/idle and BM_InteractionFixtureFrame/Gate/outside stand beside it. For Mess the outside variant starts at 1.6, while the idle and inside variants start at 1.2.

The variants go into a small table of mode and suffix, which the registration loops over. I prefer this to three separate registration calls, because the time unit and the function are then stated once. I also prefer an enumeration to a pair of booleans like the inside flag that the step benchmark takes. With two flags there would be four combinations, and a switched-off interaction with the prop outside has no use here.

The set-up for a mode belongs in the fixture, next to placeAt, since it touches the interaction and the prop together. For the inside mode it makes the same two calls in the same order as today: setEnabled(true), then placeAt(c.inside). For idle it calls setEnabled(false) on an interaction that the fixture has already switched off, which is harmless because Component runs its callbacks only when the activity changes.

There are small effects that someone running the benchmarks will notice. A filter that matches the frame benchmark by prefix now selects three entries per prop, so such a run takes longer. The plain entries carry the additional counters too. The accumulation happens inside the timed loop, but it is a handful of additions and one bound() call against a frame of physics and IK, so I expect it to disappear in the noise. Pausing the timer around it would probably disturb the result more.

To check the result, I would list the registered names and confirm that the plain one is still there for each prop, with idle and outside next to it. Then I would run one prop and look at the counters. The idle entry should show a bound share of 0, since nothing is running that could bind the limb. The inside entry should show a share close to 1 if the prop binds at once and stays held. The sum of the logic, physics and rig figures should not exceed the frame time by more than rounding.

@@ -2,7 +2,9 @@
 // a prop, on the interaction fixture of the tests (tests/interaction/build, scene Props): the
 // measurement along x and the type's distance check (onPhysicsStep), with the prop just short
 // of its band and inside it (bound after the first step); and a whole fixture frame, physics
-// included, with that one interaction running.
+// included, with that interaction switched off, running with the prop placed just short of its
+// band, and running with the prop placed inside it. The frame's counters split its time into
+// the engine's phases and tell for how much of the run the limb was bound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,54 @@
 const PropCase kCases[] = {
     {"LightHold", 0.9f, 0.6f}, {"HeavyHold", 0.9f, 0.6f}, {"PickUp", 4.0f, 3.0f},
     {"Mess", 1.6f, 1.2f},      {"Key", 5.5f, 3.0f},       {"Gate", 1.5f, 0.0f},
+};
+
+/// What the prop's interaction does while frames of the fixture are timed.
+enum class FrameMode {
+    Idle,     ///< switched off, with the prop placed where Inside places it
+    Outside,  ///< running, with the prop placed just short of its band
+    Inside,   ///< running, with the prop placed inside its band
+};
+
+/// A mode and what it appends to the name of the prop's frame benchmark.
+struct FrameRun {
+    FrameMode mode;
+    const char* suffix;
+};
+
+const FrameRun kFrameRuns[] = {
+    {FrameMode::Idle, "/idle"},
+    {FrameMode::Outside, "/outside"},
+    {FrameMode::Inside, ""},  // the plain name is the figure to follow over time
+};
+
+/// Sums the engine's timings over the frames of one run and reports them per frame.
+class FrameTotals {
+  public:
+    /// Adds one frame: its timings and whether the limb was bound at its end.
+    void add(const FrameStats& stats, bool bound) {
+        logicMs_ += stats.logicMs;
+        physicsMs_ += stats.physicsMs;
+        rigMs_ += stats.rigMs;
+        steps_ += stats.physicsSteps;
+        boundFrames_ += bound ? 1 : 0;
+    }
+    /// Writes the averages as counters; times in microseconds, as the frame's own time.
+    void report(benchmark::State& state) const {
+        state.counters["logic_us"] = perFrame(logicMs_ * 1000);
+        state.counters["physics_us"] = perFrame(physicsMs_ * 1000);
+        state.counters["rig_us"] = perFrame(rigMs_ * 1000);
+        state.counters["steps"] = perFrame(steps_);
+        state.counters["bound_share"] = perFrame(boundFrames_);
+    }
+
+  private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double logicMs_ = 0, physicsMs_ = 0, rigMs_ = 0;
+    double steps_ = 0, boundFrames_ = 0;
 };
 
 /// The fixture scene with every interaction, the touch control and the character switched
@@ -89,6 +139,12 @@
         p.x = part.position().x + d;
         si->transform().setPosition(p);
     }
+    /// Switches the interaction and places the prop for a run of frames in that mode. Idle
+    /// shares the distance of Inside, so that the two differ by the interaction alone.
+    void prepareFrames(const PropCase& c, FrameMode mode) {
+        si->setEnabled(mode != FrameMode::Idle);
+        placeAt(mode == FrameMode::Outside ? c.outside : c.inside);
+    }
     /// Whether the limb is bound to the prop (a hold's grab or an IK reach under way).
     bool bound() const {
         return si->releaseGrab || (system_ && system_->inInteraction(si->effector));
@@ -117,18 +173,23 @@
     state.counters["bound"] = f.bound() ? 1 : 0;
 }
 
-// A whole frame of the fixture (physics steps, puppet, IK) with the interaction running and
-// the prop inside its band.
-void BM_InteractionFixtureFrame(benchmark::State& state, const PropCase& c) {
+// A whole frame of the fixture (physics steps, puppet, IK) with the interaction and the prop
+// as the mode says. Inside less Idle is what the interaction adds to a frame, its effect on
+// physics and IK included; "bound" is the state after the last frame, "bound_share" the share
+// of frames that ended with the limb bound.
+void BM_InteractionFixtureFrame(benchmark::State& state, const PropCase& c, FrameMode mode) {
     PropFixture f(c);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    f.si->setEnabled(true);
-    f.placeAt(c.inside);
-    for (auto _ : state)
+    f.prepareFrames(c, mode);
+    FrameTotals totals;
+    for (auto _ : state) {
         f.engine.frame(1.0 / 60);
+        totals.add(f.engine.stats(), f.bound());
+    }
+    totals.report(state);
     state.counters["bound"] = f.bound() ? 1 : 0;
 }
 
@@ -140,9 +201,12 @@
                                      BM_InteractionStep, c, false);
         benchmark::RegisterBenchmark(("BM_InteractionStep/" + name + "/inside").c_str(),
                                      BM_InteractionStep, c, true);
-        benchmark::RegisterBenchmark(("BM_InteractionFixtureFrame/" + name).c_str(),
-                                     BM_InteractionFixtureFrame, c)
-            ->Unit(benchmark::kMicrosecond);
+        for (const FrameRun& run : kFrameRuns) {
+            benchmark::RegisterBenchmark(
+                ("BM_InteractionFixtureFrame/" + name + run.suffix).c_str(),
+                BM_InteractionFixtureFrame, c, run.mode)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
